In the sales order report, the representative total and the optional subtotal each spell out the same quantity and value sums, and each sum's name must be typed identically twice. Define these sums once for both footers, so they cannot drift apart, leaving the printed report unchanged.

Each group footer is set up in two steps today. The caller registers a quantity sum and a value sum with addSum, then passes the same two names to rodapeTotais as strings. The constructor does this for grpRepresentante_ and Definir_SubTotal does it for grpSubTotal_, with the same fields, Quantidade_Pedida_Item_PV and Valor_Total_PV, and the same TotalScope::Group. Nothing ties a registered name to the name passed later. The compiler accepts a typo in either one, and ReportContext::total throws ReportError for an unknown name, so the mistake would only appear once the report is laid out.

The names already follow the suffix that rodapeTotais receives, so I can let that function build the names and register the sums itself. It then needs the Report and the Group instead of a Band and two names. A helper that only wrapped the addSum calls would remove some repetition, but the callers would still have to pass matching names to the footer. Having one function do both jobs closes that gap.

The resulting names must stay exactly as they are. For "_Representante", the callers now write totQuantidade_Representante and totValor_Representante; joining "totQuantidade" and "totValor" with the suffix gives the same two texts. For "_SubTotal" the result is totQuantidade_SubTotal and totValor_SubTotal, again identical. I keep quantidade and valor as the local names, so the rest of the body can go on using them. Any callback there that runs during layout has to hold its own copy of the name, because these are now locals; that is worth checking. The sums are still registered before footer() is called, quantity first, and both callers still fetch the footer afterwards to set beforePrint.

The filter window calls Definir_SubTotal and then Visualizar, and neither signature changes. A test should lay out rows for two representatives, with and without a subtotal, and check the quantity and value in each footer. It should also confirm that all four totals can be found by their present names.

@@ -71,9 +71,15 @@
 }
 
 // A footer with its caption and the sums of the quantity (with the unit of the group's last
-// row) and of the value.
-void rodapeTotais(Band &b, const QString &sufixo, const QString &titulo, const QString &quantidade, const QString &valor)
-{
+// row) and of the value. Both sums are registered here over the group and named by the suffix:
+// "_SubTotal" gives totQuantidade_SubTotal and totValor_SubTotal.
+void rodapeTotais(Report &r, Group &grupo, const QString &sufixo, const QString &titulo)
+{
+    const QString quantidade = QStringLiteral("totQuantidade") + sufixo;
+    const QString valor = QStringLiteral("totValor") + sufixo;
+    r.addSum(quantidade, QStringLiteral("Quantidade_Pedida_Item_PV"), TotalScope::Group, &grupo);
+    r.addSum(valor, QStringLiteral("Valor_Total_PV"), TotalScope::Group, &grupo);
+    Band &b = grupo.footer();
     b.setHeight(6);
     // Positions 6 and 8 are the quantity and the value in the table, so an insertion or a new
     // order there has to be followed here.
@@ -173,12 +179,8 @@
         return QVariant(nome);
     });
 
-    r.addSum(QStringLiteral("totQuantidade_Representante"), QStringLiteral("Quantidade_Pedida_Item_PV"), TotalScope::Group,
-             grpRepresentante_);
-    r.addSum(QStringLiteral("totValor_Representante"), QStringLiteral("Valor_Total_PV"), TotalScope::Group, grpRepresentante_);
+    rodapeTotais(r, *grpRepresentante_, QStringLiteral("_Representante"), QStringLiteral("Total geral:"));
     Band &rodapeRepresentante = grpRepresentante_->footer();
-    rodapeTotais(rodapeRepresentante, QStringLiteral("_Representante"), QStringLiteral("Total geral:"),
-                 QStringLiteral("totQuantidade_Representante"), QStringLiteral("totValor_Representante"));
     // Undoes the hiding done after the column header printed, so that the next page names the
     // representative whose rows it starts with.
     rodapeRepresentante.beforePrint = [this](BandEvent &) {
@@ -218,11 +220,8 @@
             partes << c.text(campo);
         return QVariant(partes.join(QLatin1Char('|')));
     });
-    r.addSum(QStringLiteral("totQuantidade_SubTotal"), QStringLiteral("Quantidade_Pedida_Item_PV"), TotalScope::Group, grpSubTotal_);
-    r.addSum(QStringLiteral("totValor_SubTotal"), QStringLiteral("Valor_Total_PV"), TotalScope::Group, grpSubTotal_);
+    rodapeTotais(r, *grpSubTotal_, QStringLiteral("_SubTotal"), Titulo);
     Band &rodape = grpSubTotal_->footer();
-    rodapeTotais(rodape, QStringLiteral("_SubTotal"), Titulo, QStringLiteral("totQuantidade_SubTotal"),
-                 QStringLiteral("totValor_SubTotal"));
     // After a subtotal the next row names its customer again, and a representative who starts
     // further down the same page gets a header of his own.
     rodape.beforePrint = [this](BandEvent &) {
